The geometry tests check the flips and the inversion only in the form that builds a new picture. The in-place variants, flipXInPlace, flipYInPlace and invertInPlace, have no check here, although they are promised to do the same and have no return code to signal a failure. Hold them to the same exact-pixel standard at 1, 4, 8 and 24 bits, and check that two in-place flips along one axis restore the picture. The table of rotations and flips should also include a picture with even sides whose rows end on a byte boundary. All existing checks stay.

The geometry table pairs each operation with an inverse mapping, and its flip entries are ops::flipX and ops::flipY, which read one picture and fill another. The header ops.h also declares flipXInPlace, flipYInPlace and invertInPlace, and describes them as the same three operations on the picture where it is. Nothing in the flip entries, the double-flip check or the inversion check calls them. They return void, so a wrong result can only be noticed by looking at the pixels.

In-place code deserves its own checks because it can fail in ways that a copying version cannot. A flip that overwrites its own source has to swap pairs and stop at the middle. If it runs over the full width, it undoes itself, and if it stops one pair early, it leaves the centre wrong. At 1 and 4 bits several pixels share a byte, so pixels may also have to move inside a byte. I don't know whether the copying flips share code with the in-place ones, and the tests should not depend on that.

The table is the right place for the in-place flips, because it already has the mapping, the depth loop and the size checks. Its run member takes a source and an output, so a small lambda can copy the source into the output, flip the output and return kOk. The lambda needs an explicit int return type, since kOk is an enumerator of Result and the function pointer expects int. The copy also leaves src intact, which matters because the expected colours are read from src afterwards. A separate test with its own loops would repeat all of this for no gain.

The present sizes are 7 x 3, 1 x 9 and 33 x 2, so every width is odd. A horizontal flip therefore always has a middle column that stays where it is, and at 1 bit the row always ends inside a byte. I want 16 x 4 as well: 16 pixels take exactly two bytes at 1 bit and eight bytes at 4 bits, and neither side has a middle. In the 7-pixel row, result x = 3 reads source x = 3. In the 16-pixel row, x = 7 reads 8 and x = 8 reads 7, so a loop that stops too early leaves a visible error there. The rotations and the copying flips run on this size too, which their mappings already handle.

The double-flip check gains an in-place counterpart for both axes. Its second flip starts from whatever the first one left behind, including the unused half byte after 13 pixels of 4 bits, so leftovers there must not leak into the picture. On its own this check would accept a flip that does nothing, but the table entries rule that out by demanding the moved pixels.

For this pair I compare with colourDifference and not with whole buffers. The header promises the same picture, but it says nothing about the unused bits at the end of a row after an in-place flip. The existing buffer comparison for the copying flip remains as it is. colourDifference also reports a size mismatch, and an empty string means that both pictures show the same colours.

For inversion, the result in out has already been checked pixel by pixel against 255 minus each channel, so the in-place result can simply be compared with out. Below 24 bits the index buffer must also equal the source buffer. With the palette from makePicture, entry 0 is (11, 255, 7) and must become (244, 0, 248) while the index stays 0. If the indices of a 1-bit picture were inverted as well, that pixel would show the inverse of entry 1, which is (207, 13, 157), and the comparison would fail.

No library code has to change, because the header comment already states the behaviour that these checks expect. The comment on the sizes has to explain 16 x 4, and the opening comment of the tests should say that flips and inversion are also covered in place. The in-place rows need names of their own, because the trace message prints the case name, and a failure should show at once which form of the flip is wrong.

@@ -1,4 +1,4 @@
-// Rotations, flips and inversion: exact pixels at every depth.
+// Rotations, flips and inversion, the last two also in place: exact pixels at every depth.
 #include "ops/ops.h"
 #include "pictures.h"
 
@@ -39,12 +39,30 @@
        [](const Dib &s, int32_t x, int32_t y) { return s.color(s.width - 1 - x, y); }},
       {"flip y", ops::flipY, false,
        [](const Dib &s, int32_t x, int32_t y) { return s.color(x, s.height - 1 - y); }},
+      // The in-place flips work on a copy, so that the mapping can still read the source.
+      {"flip x in place",
+       [](const Dib &i, Dib &o) -> int {
+         o = i;
+         ops::flipXInPlace(o);
+         return kOk;
+       },
+       false,
+       [](const Dib &s, int32_t x, int32_t y) { return s.color(s.width - 1 - x, y); }},
+      {"flip y in place",
+       [](const Dib &i, Dib &o) -> int {
+         o = i;
+         ops::flipYInPlace(o);
+         return kOk;
+       },
+       false,
+       [](const Dib &s, int32_t x, int32_t y) { return s.color(x, s.height - 1 - y); }},
   };
   // The sizes strain the row packing at low depths. 7 pixels fill neither a byte at 1 bit nor
-  // whole bytes at 4 bits, 33 pixels go one past 32, and 1 x 9 turns a column into a row.
+  // whole bytes at 4 bits, 33 pixels go one past 32, and 1 x 9 turns a column into a row. 16 x 4
+  // is the opposite: its rows end on a byte boundary, and it has no middle column or row.
   for (const Case &c : cases)
     for (uint16_t bits : {1, 4, 8, 24})
-      for (auto [w, h] : {std::pair{7, 3}, std::pair{1, 9}, std::pair{33, 2}}) {
+      for (auto [w, h] : {std::pair{7, 3}, std::pair{1, 9}, std::pair{33, 2}, std::pair{16, 4}}) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits, " << w << "x" << h);
         const Dib src = makePicture(w, h, bits, uint32_t(w * h + bits));
         Dib out;
@@ -93,6 +111,14 @@
   // Compares the whole buffers and not just colours, so unused bits at the end of a row count too.
   // 13 pixels of 4 bits end in half a byte.
   EXPECT_EQ(b.pixels, src.pixels);
+  // In place, the second flip starts from whatever the first one left in the same buffer. Only
+  // the colours are compared, since nothing is promised about the unused bits here.
+  Dib p = src;
+  for (auto flip : {ops::flipXInPlace, ops::flipYInPlace}) {
+    flip(p);
+    flip(p);
+    EXPECT_EQ(colourDifference(p, src), "");
+  }
   Dib r = src;
   for (int i = 0; i < 4; ++i) {
     Dib next;
@@ -118,10 +144,16 @@
         // 245.
         ASSERT_EQ(out.color(x, y), (Rgb{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)}));
       }
+    // The loop above has proved out right, so the in-place result only has to match it.
+    Dib inPlace = src;
+    ops::invertInPlace(inPlace);
+    EXPECT_EQ(inPlace.bits, bits);
+    EXPECT_EQ(colourDifference(inPlace, out), "");
     // At 24 bits the pixels are the colours and have to change. At lower depths only the palette
     // may be inverted, since altering the indices as well would pick other entries.
     if (bits != 24) {
       EXPECT_EQ(out.pixels, src.pixels);
+      EXPECT_EQ(inPlace.pixels, src.pixels);
     }
   }
 }
